When the system refuses a thread while IoPool::start() is running, the call throws, but the pool stays half started. It counts as running, some loops have a thread and the others have none, and calling start() again does nothing.

I want start() to be all or nothing. If it fails, no queued handler has run, no thread is left behind, running() is false, and a later start() can try again. The std::system_error for a refused thread should keep its code, but its text should also name the thread and say how many could start, so that an operator can recognise a thread limit.

start() first sets running_ with exchange(true), then restarts each io_context and gives it a work guard, and then creates one std::thread per loop. The std::thread constructor is the step that can fail in practice: it throws std::system_error when the system refuses another thread, typically because a process or container limit is reached. Nothing in start() handles that, so the exception leaves the function with running_ still true and the earlier threads already running.

The state this leaves behind is worse than the exception. Take a pool named "ftp" with four loops, where the third thread is refused. Loops 0 and 1 have threads, loops 2 and 3 have none, and running() returns true. The pool hands out loops round robin, so about half of the new connections would land on a loop that nobody runs, and their handlers would sit in the queue. If the owner calls start() again, exchange(true) returns true and the call returns at once, as if all were well.

An owner can recover today by calling stop() before the next start(), because stop() joins only the threads that are joinable. Nothing suggests that this is needed, though. A function that throws is normally expected to have done nothing, and the program already relies on start() being safe to call repeatedly. So the cleanup belongs in start() itself.

The simplest remedy would be to catch the exception, stop the loops, join the threads and clear running_. That leaves one gap. Handlers may be queued while the pool is stopped, and they are meant to run after a start. With the present order, thread 0 enters run_loop as soon as it exists, so it could run such handlers before thread 2 is refused. The owner would then see a failed start whose work had partly happened.

To close that gap, each thread waits for a decision before it touches its loop. I use a std::promise<bool> and give each thread a copy of the std::shared_future<bool>. The thread calls run_loop only if the answer is true. The promise gets true after the last thread has been created, and false when creation fails. run_loop is declared in the header with a single Loop& parameter, so the wait goes into the thread's lambda and that declaration stays as it is.

The order of the steps matters in two places. The promise allocates its shared state, so I create it before running_ is set; if that allocation throws, the pool has not changed. In the failure path I set the promise to false before joining, because the threads that did start are blocked on it and a join would otherwise never return. running_ becomes false last, once no thread of the failed attempt remains.

Undoing a start needs the same two steps as stop(): reset the work guard and stop the io_context of each loop, then join whatever thread is joinable. Rather than write that sequence twice, I give Loop three small member functions, open(), close() and join(), and use the last two in both places. Loop is defined in this source file, so the header does not change. I cannot simply call stop() from the failure path, because it would join threads that are still waiting for the decision unless the promise is set first, and relying on that through a public function would be fragile. stop() itself keeps its checks and its order: it closes all loops first and then joins them.

A refused thread still produces a std::system_error with the same code, so a caller that catches the type or compares the code gets what it gets today. Only the text grows. In the four-loop example, what() currently carries just the system's message, for instance "Resource temporarily unavailable". With the new code it typically reads "cannot start network thread ftp-2 (2 of 4 could start): Resource temporarily unavailable". That tells the operator that the pool was too large for the limit. The error is built after the cleanup, so even if composing the text runs out of memory, the pool is already stopped.

Any other exception from creating a thread, such as std::bad_alloc, takes the same cleanup path and is rethrown unchanged. It is not a thread limit, so I do not wrap it. If the very first thread is refused, the count is 0, there is nothing to join, and the loops are just closed again. After a failure, closing a loop does not discard what is in its queue, so the handlers wait for the next start(), which calls restart() on every io_context again.

A successful start changes slightly: loop 0 now begins its handlers only when the last thread exists, whereas today it may begin while start() is still creating the others. The delay is the time needed to create the remaining threads. Work posted to a loop in the meantime is queued by Asio and runs afterwards. I see no deadlock here, because start() belongs to the owner's thread, never to a loop of the pool, and start() itself waits for a thread only in the failure path, after the decision has been set. The shared state also outlives the local promise, since each thread holds its own copy of the future.

I considered carrying on with the threads that could be created, but that would silently give the owner fewer loops than size() reports, and the round robin choice would have to skip some of them. I also considered retrying the creation inside start(). How long to wait, and whether to wait at all, is the owner's decision, and a clean failure lets the owner make it.

A test should pin down the failure path: lower the thread limit in a child process, post a handler to loop 0, and call start(). It should expect a std::system_error, running() false and the handler not run. Then it should raise the limit, call start() again and expect the handler to run. Such a test needs care, because RLIMIT_NPROC does not bind a privileged user. The usual sequence of start, a second start, stop and start again should be covered as well, since it now goes through the new Loop functions.

@@ -6,9 +6,12 @@
 
 #include <csignal>
 #include <exception>
+#include <future>
 #include <optional>
 #include <pthread.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/unexpected_error.hpp"
@@ -26,7 +29,38 @@
     std::thread thread;
     std::string name;
     std::string reported_as;
+
+    // Readies the loop for its thread: run() then waits for handlers instead of returning.
+    void open()
+    {
+        io.restart();
+        work.emplace(io.get_executor());
+    }
+    // Makes run() return. Handlers not run by then stay queued.
+    void close()
+    {
+        work.reset();
+        io.stop();
+    }
+    void join()
+    {
+        if (thread.joinable()) thread.join();
+    }
 };
+
+namespace {
+
+// The error of a start() that was refused a thread: the system's code, with a text that says how
+// far the pool got, so that a limit on threads is recognised as one.
+std::system_error thread_refused(const std::system_error& error, const std::string& thread_name,
+                                 std::size_t started, std::size_t wanted)
+{
+    return std::system_error(error.code(), "cannot start network thread " + thread_name + " (" +
+                                               std::to_string(started) + " of " + std::to_string(wanted) +
+                                               " could start)");
+}
+
+}  // namespace
 
 std::size_t thread_count(int wanted)
 {
@@ -59,15 +93,35 @@
 
 void IoPool::start()
 {
+    // All or nothing: each thread waits to hear that every thread exists before it runs its loop,
+    // so a start that fails has run no handler. Made before running_ is set, as it may throw.
+    std::promise<bool> decision;
+    const std::shared_future<bool> all_started = decision.get_future().share();
     if (running_.exchange(true)) return;
-    for (auto& loop : loops_) {
-        loop->io.restart();
-        loop->work.emplace(loop->io.get_executor());
+    for (auto& loop : loops_) loop->open();
+
+    std::size_t started = 0;
+    const auto undo = [&] {
+        decision.set_value(false);  // before the joins: the threads wait for it
+        for (auto& loop : loops_) loop->close();
+        for (auto& loop : loops_) loop->join();
+        running_ = false;
+    };
+    try {
+        for (; started < loops_.size(); ++started) {
+            Loop* l = loops_[started].get();
+            l->thread = std::thread([this, l, all_started] {
+                if (all_started.get()) run_loop(*l);
+            });
+        }
+    } catch (const std::system_error& error) {
+        undo();
+        throw thread_refused(error, loops_[started]->name, started, loops_.size());
+    } catch (...) {
+        undo();
+        throw;
     }
-    for (auto& loop : loops_) {
-        Loop* l = loop.get();
-        l->thread = std::thread([this, l] { run_loop(*l); });
-    }
+    decision.set_value(true);
 }
 
 void IoPool::run_loop(Loop& loop)
@@ -91,12 +145,8 @@
 {
     if (running_in_pool()) throw std::logic_error("IoPool::stop() called from one of its own loops");
     if (!running_.exchange(false)) return;
-    for (auto& loop : loops_) {
-        loop->work.reset();
-        loop->io.stop();
-    }
-    for (auto& loop : loops_)
-        if (loop->thread.joinable()) loop->thread.join();
+    for (auto& loop : loops_) loop->close();
+    for (auto& loop : loops_) loop->join();
 }
 
 asio::io_context& IoPool::next()
